The argument layout of ClientCommand is spelled out twice in this code, once in the switch that reads a payload and once in the switch that writes it. Field order, label widths and the field behind each code have to be kept in step by hand, and a slip in one switch still compiles. Describe the arguments of each code once and let reading and writing both follow that description. This is a restructuring only: the bytes written, the accepted values, the exceptions and the unchecked writer must stay exactly as they are today.

The payload of a ClientCommand is a code byte followed by arguments that depend on the code. At present read_client_command and write_client_command each hold a full switch over command.code, and each switch repeats the same facts. JoinParty is a name of width 16 and then a party of width 12, AccountLink is the link bytes, ShareDestination is a 64-bit sector, and five other codes carry the single byte in command.value.

Nothing ties the two switches together. If someone swaps name and party in the reader, or changes the width 12 in one place only, both functions still compile. The fault then shows up as a label in the wrong field or as a misaligned payload. A round-trip test can catch that for the codes it covers, but I would rather make that kind of mismatch hard to write in the first place.

The two directions do differ in one respect, and that difference has to survive. The reader refuses bad values through invalid(), while the writer checks nothing, and the comment above it says that a Risk of 3 written here is refused when read back. Tests probably rely on this to build bad payloads, so moving validation into the writer is out of the question.

My plan is one function template, transfer_arguments, which takes a stream and a command and holds the only switch over the arguments. The stream is either a Reader or a Writer. The command type is a template parameter too, so it is deduced as ClientCommand when reading and as const ClientCommand when writing. That way write_client_command keeps its const reference and needs no cast.

Under the template sit three small overloaded helpers named label, raw and choice. Each field type has one overload that fills the field from a Reader and one that sends it to a Writer. The Reader overload of label calls fixed_text, and the Writer overload calls write_label, as the two switches do now. The raw helper covers a link byte and the 64-bit sector. On the writing side the overloads take std::uint8_t and std::uint64_t by value, and a const field of either type is an exact match for one of them, so the sector cannot be narrowed to a byte by accident.

The third helper, choice, handles the five one-byte arguments. Today the reader uses in_range for Colour, Contract, Upgrade and Vote, but Risk needs its own three comparisons because it is a set with a gap. If choice takes the allowed values as a std::initializer_list, one check serves all five codes. Colour lists 0 to 4, Contract and Upgrade share 1 to 3, Risk lists 1, 2 and 4, and Vote lists 1 and 2. These sets are tiny, so writing them out is as readable as a pair of bounds, and in_range is no longer needed. The Writer overload accepts the same list and ignores it, which keeps the permitted values beside the field without enforcing them on output.

I also consider a table that maps each code to an argument kind, with both functions switching on that kind. It would gather the value ranges in one place, but each function would still need its own switch over the kinds, with the order of name and party and the two label widths written in both. That leaves part of the duplication I want to remove. The template has a single body, so the order of the fields is the order of the calls in either direction.

A Risk payload with the value 3 shows that refusal stays the same. The present reader stores 3, finds that it is none of 1, 2 and 4, and calls invalid(), which throws "invalid client command". Under the new code choice stores 3, fails to find it in the list {1, 2, 4}, and calls the same invalid(). When writing, the present code emits the code byte and then 3, and the Writer overload of choice emits those same two bytes.

Colour exercises the former range check. For the value 5, in_range compares against 0 and 4 and throws, while the new lookup in {0, 1, 2, 3, 4} finds nothing and throws the same error. For 4 both accept the value and leave it in command.value. For 0 both accept as well, which is worth checking because zero is a valid colour but not a valid choice for the other four codes.

The order of failures has to stay put. read_client_command still reads the code byte, rejects anything below 1 or above 13 before the cast, transfers the arguments, and only then calls in.end(). An unknown code is therefore reported before any argument is touched, and a missing argument byte still fails inside the Reader before any comparison. The writer takes its code from the caller without a check. For a value that matches no case it emits just the code byte today, and the shared switch does the same because it has no default branch.

A few comments need care, because the switch now serves both directions. The remark that colour 5 throws is true of reading only, and so is the remark that Risk 3 is refused, so both should say so. The link comment speaks of filling bytes, which is wrong for a Writer, so it should describe how the bytes travel instead. The header comment should point to the single description, since that is where the next person will want to look.

The public signatures stay as they are, so server/core.cpp and the tests keep calling the same two functions. A useful test pins the exact bytes of one command per argument shape, since a round trip alone no longer notices a field order that changes in both directions at once. Alongside that I would keep round trips for each code, and rejection cases for Colour 5, Risk 3, Vote 0 and a payload with one byte too many.

@@ -3,10 +3,13 @@
  * the code. The reader validates the code and each ranged argument and throws one shared error for
  * any bad value; the writer emits the same layout without checking anything. Only the fields that
  * belong to the code travel, so a round trip reproduces a command only when its other fields hold
- * their defaults.
+ * their defaults. transfer_arguments lists the arguments of each code once, for both directions.
  */
 #include "server/commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "protocol/credentials.h"
@@ -18,48 +21,53 @@
     throw std::runtime_error("invalid client command");
 }
 
-// Returns the value so it can be checked and assigned in one expression; the bounds are inclusive.
-std::uint8_t in_range(std::uint8_t value, std::uint8_t low, std::uint8_t high) {
-    if (value < low || value > high) invalid();
-    return value;
+// Each helper comes in pairs: a Reader overload fills the field, a Writer overload sends it.
+void label(Reader& in, std::string& text, std::size_t width) { text = fixed_text(in, width); }
+void label(Writer& out, const std::string& text, std::size_t width) {
+    write_label(out, text, width);
 }
+void raw(Reader& in, std::uint8_t& byte) { byte = in.u8(); }
+void raw(Writer& out, std::uint8_t byte) { out.u8(byte); }
+void raw(Reader& in, std::uint64_t& number) { number = in.u64(); }
+void raw(Writer& out, std::uint64_t number) { out.u64(number); }
 
-} // namespace
+// Only reading checks the value against the allowed ones.
+void choice(Reader& in, std::uint8_t& value, std::initializer_list<std::uint8_t> allowed) {
+    value = in.u8();
+    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) invalid();
+}
+void choice(Writer& out, std::uint8_t value, std::initializer_list<std::uint8_t>) { out.u8(value); }
 
-ClientCommand read_client_command(Reader& in) {
-    ClientCommand command;
-    const std::uint8_t code = in.u8();
-    // The code is range-checked before the cast, so the switch below always meets a named
-    // enumerator.
-    if (code < 1 || code > 13) invalid();
-    command.code = static_cast<CommandCode>(code);
+// The arguments of each code, in payload order. Stream is Reader or Writer; Command is const when
+// writing.
+template <typename Stream, typename Command>
+void transfer_arguments(Stream& stream, Command& command) {
     switch (command.code) {
     case CommandCode::JoinParty:
-        command.name = fixed_text(in, 16);
-        command.party = fixed_text(in, 12);
+        label(stream, command.name, 16);
+        label(stream, command.party, 12);
         break;
     case CommandCode::Colour:
-        // Colour index, 0..4 inclusive; 5 throws.
-        command.value = in_range(in.u8(), 0, 4);
+        // Colour index, 0..4 inclusive; reading 5 throws.
+        choice(stream, command.value, {0, 1, 2, 3, 4});
         break;
     case CommandCode::AccountLink:
-        // Fills all 16 link bytes raw, with no range check.
-        for (std::uint8_t& byte : command.link) byte = in.u8();
+        // All 16 link bytes travel raw, with no range check.
+        for (auto& byte : command.link) raw(stream, byte);
         break;
     case CommandCode::Contract:
     case CommandCode::Upgrade:
-        command.value = in_range(in.u8(), 1, 3);
+        choice(stream, command.value, {1, 2, 3});
         break;
     case CommandCode::ShareDestination:
-        command.sector = in.u64();
+        raw(stream, command.sector);
         break;
     case CommandCode::Risk:
-        command.value = in.u8();
-        // Risk is a set, not a range: 3 is refused even though it lies between 1 and 4.
-        if (command.value != 1 && command.value != 2 && command.value != 4) invalid();
+        // Risk has a gap: reading refuses 3 even though it lies between 1 and 4.
+        choice(stream, command.value, {1, 2, 4});
         break;
     case CommandCode::Vote:
-        command.value = in_range(in.u8(), 1, 2);
+        choice(stream, command.value, {1, 2});
         break;
     case CommandCode::Ping:
     case CommandCode::Reload:
@@ -68,6 +76,18 @@
     case CommandCode::CrewLeave:
         break;
     }
+}
+
+} // namespace
+
+ClientCommand read_client_command(Reader& in) {
+    ClientCommand command;
+    const std::uint8_t code = in.u8();
+    // The code is range-checked before the cast, so a command being read always has a named
+    // enumerator.
+    if (code < 1 || code > 13) invalid();
+    command.code = static_cast<CommandCode>(code);
+    transfer_arguments(in, command);
     // Trailing bytes after the arguments make the whole command invalid, even for argument-less
     // codes.
     in.end();
@@ -78,33 +98,7 @@
 Writer write_client_command(const ClientCommand& command) {
     Writer out;
     out.u8(static_cast<std::uint8_t>(command.code));
-    switch (command.code) {
-    case CommandCode::JoinParty:
-        write_label(out, command.name, 16);
-        write_label(out, command.party, 12);
-        break;
-    case CommandCode::AccountLink:
-        for (const std::uint8_t byte : command.link) out.u8(byte);
-        break;
-    case CommandCode::ShareDestination:
-        out.u64(command.sector);
-        break;
-    case CommandCode::Colour:
-    // The five one-byte arguments share one encoding; their ranges differ only on the reading
-    // side.
-    case CommandCode::Contract:
-    case CommandCode::Risk:
-    case CommandCode::Upgrade:
-    case CommandCode::Vote:
-        out.u8(command.value);
-        break;
-    case CommandCode::Ping:
-    case CommandCode::Reload:
-    case CommandCode::CrewCreate:
-    case CommandCode::CrewJoin:
-    case CommandCode::CrewLeave:
-        break;
-    }
+    transfer_arguments(out, command);
     return out;
 }
 
